The error report tests do not say what happens to a message that ends in a question mark, colon, semicolon, closing square bracket, closing brace or greater-than sign. Pin the full stop these get today, including for failures whose wording the throwing code supplies, so that a change to the rule gets noticed.

ErrorReportText decides by byte order, not by grammar: a non-empty message gets a full stop when its last byte sorts after ".", which is 0x2E. The table already shows that "Stop!" comes back unchanged, because "!" is 0x21. A reader could easily conclude from that row that sentence-ending punctuation is exempt, yet "?" is 0x3F, so the rule gives it a full stop. If someone rewrote the function to skip the usual closing marks, the "Stop!" row would still pass and would not reveal the difference.

I put the new rows directly after the exclamation mark row, because the contrast is what needs explaining. "Replace it?" has to come back as "Replace it?.", and "Bad index [3]" as "Bad index [3].", whereas the message ending in "(.jpe)" stays as it is. The output "?." looks odd, but it follows from the rule declared beside the function. These tests should record that rule, not quietly choose a nicer one. Changing the rule would be a separate decision, and it would then show up in these rows.

The checks on exception objects have a related gap. The messages there come from EStringListError(-1), EJPEG(51) and EOutOfMemory(), whose wording is fixed by the classes themselves. EFOpenError, EInvalidGraphic and EFileTrash take their text from whoever throws them, and EJPEG accepts a text as well as a code. Such text can end in any mark, so I add one message for each of these four classes. For example, EJPEG("Unsupported marker:") has to be reported as "Unsupported marker:.", which also exercises the constructor that takes a string.

None of this needs a change to the function, since each expected text follows from the byte order: ":" is 0x3A, ";" is 0x3B, ">" is 0x3E, "]" is 0x5D and "}" is 0x7D, all above 0x2E. The existing expectations stay as they are.

@@ -34,6 +34,15 @@
         QTest::newRow("extension message") << QByteArray("Unknown picture file extension (.jpe)")
                                            << QByteArray("Unknown picture file extension (.jpe)");
         QTest::newRow("exclamation mark") << QByteArray("Stop!") << QByteArray("Stop!");
+        // Only the byte order counts, not whether the mark already ends a sentence or closes a
+        // pair. Unlike "!" and ")", the marks in the next six rows sort after the full stop, so
+        // they get one.
+        QTest::newRow("question mark") << QByteArray("Replace it?") << QByteArray("Replace it?.");
+        QTest::newRow("colon") << QByteArray("Errors:") << QByteArray("Errors:.");
+        QTest::newRow("semicolon") << QByteArray("a;") << QByteArray("a;.");
+        QTest::newRow("closing square bracket") << QByteArray("Bad index [3]") << QByteArray("Bad index [3].");
+        QTest::newRow("closing brace") << QByteArray("{x}") << QByteArray("{x}.");
+        QTest::newRow("greater-than sign") << QByteArray("<x>") << QByteArray("<x>.");
         QTest::newRow("blank") << QByteArray("trailing ") << QByteArray("trailing ");
         QTest::newRow("full stop") << QByteArray("Done.") << QByteArray("Done.");
         QTest::newRow("lone full stop") << QByteArray(".") << QByteArray(".");
@@ -57,6 +66,17 @@
         QCOMPARE(QByteArray::fromStdString(ErrorReportText(EJPEG(51).message())), QByteArray("JPEG error #51."));
         QCOMPARE(QByteArray::fromStdString(ErrorReportText(EOutOfMemory().message())),
                  QByteArray("Out of memory."));
+
+        // The code that throws these supplies the wording, so it can end in any mark. The ones
+        // here sort after the full stop and get one.
+        QCOMPARE(QByteArray::fromStdString(ErrorReportText(EFOpenError("Cannot open file [x]").message())),
+                 QByteArray("Cannot open file [x]."));
+        QCOMPARE(QByteArray::fromStdString(ErrorReportText(EInvalidGraphic("Not a picture?").message())),
+                 QByteArray("Not a picture?."));
+        QCOMPARE(QByteArray::fromStdString(ErrorReportText(EJPEG("Unsupported marker:").message())),
+                 QByteArray("Unsupported marker:."));
+        QCOMPARE(QByteArray::fromStdString(ErrorReportText(EFileTrash("Cannot restore <x>").message())),
+                 QByteArray("Cannot restore <x>."));
     }
 };
 
